Reading a file's likeness and giving it to a copy each happen in one long function that mixes several jobs. likeness_of steps through the raw name buffer by hand while it decides what to keep. take_likeness changes the owner, sets the attributes and works out afterwards, from a pointer and two flags, what the owning group had when the access list did not come along. That rule decides who may open the copy, so it should be easy to check. Make both functions read as short sequences of clear steps, with the same results and the same order of system calls.

likeness_of and take_likeness are the two halves of one job: the first collects owner, mode and extended attributes from an open file, and the second puts them on a copy. Both work, as far as I can tell from reading them. What bothers me is that the decisions in them are buried in mechanics, and the decisions about the access list are the ones a reader most needs to verify.

In likeness_of, the loop over attributes is really a loop over a byte buffer. It keeps an offset `at`, builds `name` from `names->c_str() + at`, and advances by `name.size() + 1` before the body does anything. The policy comes only after that: skip the rewrite mark, read the value, and flag an unreadable access list. The buffer walk and the policy have nothing to do with each other, and the inline lambda around fgetxattr adds one more layer between them.

take_likeness is worse because its state is spread out. It keeps `list`, a pointer that is null until the access list is met, and `list_carried`, which says whether fsetxattr accepted it. After the loop, three separate conditions combine these two with `like.attributes_unknown`. To learn what `carried.owning_group_bits` ends up as, I have to enumerate the combinations myself and convince myself that the two assignments exclude each other.

Enumerated, the rule is small. If the access list was read and set on the copy, there are no owning group bits to report. If it was read but refused, the bits come from owning_group_entry on its value. If it is absent and `attributes_unknown` is true, the bits are 0. If it is absent and the attributes are known, there is nothing to report. I want the code to have that shape.

So I start from the answer that holds when no list is seen: 0 if the attributes are unknown, otherwise empty. The loop then overrides that answer when it meets the access list, either clearing it because the list was set or filling it from the list's own entry because it was refused. This removes the pointer altogether, and `list_carried` remains only to decide whether fremovexattr has to run. The function returns the optional, which goes straight into `ModeCarried::owning_group_bits`.

The ownership step becomes its own function too. It tries fchown with both ids, falls back to the group alone, then uses fstat to see what the file really has, and returns a ModeCarried with `owner` and `group` filled in. If fstat fails, both are false, exactly as `known` makes them today. Returning ModeCarried suits this step better than a pair of bools, since mode_for_copy takes that type anyway.

For reading, I want one function that returns the attribute names as a vector of strings and one that returns a single value. Both rest on sized_answer, which already handles the size query and the retry on ERANGE. I considered a small iterator over the zero-separated buffer to avoid allocating the vector, but the present loop already builds a std::string per name, so the vector costs little. An iterator would be more code than the walk it hides.

One detail needs care: likeness_of inspects errno when the listing fails, because ENOTSUP means there is no access list either, while any other error sets `attributes_unknown`. The function that lists names therefore has to leave errno alone on failure. It returns as soon as sized_answer gives nothing, before it constructs the vector, so no call of its own comes between the failure and the check. I state that in its comment, since the caller depends on it.

As an example of the reading side, take a name buffer holding "user.xdg.tags" and "system.posix_acl_access", each ended by a zero byte, 38 bytes in all. Today `at` goes from 0 to 14 to 38 and the loop body runs twice. With the new function the same offsets are visited, because the step is the size of the last name plus 1, and the loop in likeness_of sees the same two strings in the same order. An empty buffer gives an empty vector, so the body does not run, just as now.

For the writing side, take a likeness whose access list gives the owning group permission 4, on a target where fsetxattr refuses the list. Today `list` points at the attribute, `list_carried` is false, fremovexattr runs, and the bits become 4. In the new form the loop assigns 4 at the moment of refusal, fremovexattr still runs after the loop, and 4 is returned. If there are no attributes and `attributes_unknown` is true, both forms give 0 and both call fremovexattr.

The corner where `attributes_unknown` is true and a list is nevertheless present deserves a look. Today the 0 applies only when `list` is null, so a list that is present takes precedence. Starting from 0 and letting the loop override it keeps that precedence: an accepted list resets the optional, and a refused one replaces the 0 with the list's own entry. Forgetting the reset would be the easy mistake here, and it would narrow the copy's mode for no reason.

Order matters as well. Attributes must be set after the owner, because changing the owner clears some of them, file capabilities for instance, and the mode must come last because of the access list's entries. take_likeness keeps those steps as consecutive statements with the reasons beside them. The remark that refused attributes stay behind moves to the function that sets them, where the result of fsetxattr is handled.

The signatures of likeness_of and take_likeness do not change, so the file replacement code that calls both is unaffected, and so is the existing test that calls take_likeness. The new functions are internal to this file. A test should pin down the four access list outcomes through the resulting mode, in particular a likeness with `attributes_unknown` set and no attributes, and a copy that had an access list of its own before take_likeness. Forcing fsetxattr to refuse a list probably needs a malformed value or a file system without access lists, so that case is the hardest to cover portably.

@@ -33,6 +33,25 @@
   }
 }
 
+// The names of the file's extended attributes; nothing, with errno telling
+// why, when they cannot be listed.
+std::optional<std::vector<std::string>> attribute_names(int file) {
+  const std::optional<std::string> list =
+      sized_answer([file](char *buffer, std::size_t size) { return ::flistxattr(file, buffer, size); });
+  if (!list) return std::nullopt;
+  // They stand one after the other, each ended by a zero byte.
+  std::vector<std::string> names;
+  for (std::size_t at = 0; at < list->size(); at += names.back().size() + 1)
+    names.emplace_back(list->c_str() + at);
+  return names;
+}
+
+// The value of one of them; nothing when it cannot be read.
+std::optional<std::string> attribute_value(int file, const std::string &name) {
+  return sized_answer(
+      [file, &name](char *buffer, std::size_t size) { return ::fgetxattr(file, name.c_str(), buffer, size); });
+}
+
 // The permissions of the list's owning-group entry: a version word, then
 // entries of a tag and permissions (16 bits each) and an id (32 bits), all
 // little-endian. A list that cannot be read gives the group nothing for sure.
@@ -49,25 +68,56 @@
   return 0;
 }
 
+// Gives the file the owner and group of `old` as far as the process may, and
+// answers which of the two it now has.
+ModeCarried take_owner(int file, const struct stat &old) {
+  if (::fchown(file, old.st_uid, old.st_gid) != 0) ::fchown(file, static_cast<uid_t>(-1), old.st_gid);
+  struct stat now {};
+  const bool known = ::fstat(file, &now) == 0;
+  ModeCarried carried;
+  carried.owner = known && now.st_uid == old.st_uid;
+  carried.group = known && now.st_gid == old.st_gid;
+  return carried;
+}
+
+// Gives the file the attributes of `like`; whatever the file system refuses
+// stays behind. Answers what ModeCarried::owning_group_bits is to be: the
+// owning group's bits where the access list did not come along, none where
+// it did or where there is none.
+std::optional<mode_t> take_attributes(int file, const FileLikeness &like) {
+  std::optional<mode_t> owning_group_bits;
+  if (like.attributes_unknown) owning_group_bits = 0;  // unless the list is there after all
+  bool list_carried = false;
+  for (const ExtendedAttribute &attribute : like.attributes) {
+    const bool set = ::fsetxattr(file, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0) == 0;
+    if (attribute.name != access_list_name) continue;
+    list_carried = set;
+    if (set) {
+      owning_group_bits.reset();
+    } else {
+      owning_group_bits = owning_group_entry(attribute.value);
+    }
+  }
+  // A list the copy took from its folder's default is not the old file's.
+  if (!list_carried) ::fremovexattr(file, access_list_name);
+  return owning_group_bits;
+}
+
 }  // namespace
 
 FileLikeness likeness_of(int file) {
   FileLikeness like;
   ::fstat(file, &like.status);
-  const std::optional<std::string> names =
-      sized_answer([file](char *buffer, std::size_t size) { return ::flistxattr(file, buffer, size); });
+  const std::optional<std::vector<std::string>> names = attribute_names(file);
   if (!names) {
     // A file system without extended attributes has no access list either.
     like.attributes_unknown = errno != ENOTSUP;
     return like;
   }
-  for (std::size_t at = 0; at < names->size();) {
-    const std::string name = names->c_str() + at;
-    at += name.size() + 1;
+  for (const std::string &name : *names) {
     // Says the file itself is half written, which no copy of it is.
     if (is_rewrite_mark(name)) continue;
-    const std::optional<std::string> value = sized_answer(
-        [file, &name](char *buffer, std::size_t size) { return ::fgetxattr(file, name.c_str(), buffer, size); });
+    const std::optional<std::string> value = attribute_value(file, name);
     if (value) {
       like.attributes.push_back({name, *value});
     } else if (name == access_list_name) {
@@ -95,27 +145,9 @@
 
 void take_likeness(int file, const FileLikeness &like) {
   const struct stat &old = like.status;
-  if (::fchown(file, old.st_uid, old.st_gid) != 0) ::fchown(file, static_cast<uid_t>(-1), old.st_gid);
-  struct stat now {};
-  const bool known = ::fstat(file, &now) == 0;
-  ModeCarried carried;
-  carried.owner = known && now.st_uid == old.st_uid;
-  carried.group = known && now.st_gid == old.st_gid;
-  // Set after the owner: changing it clears some of them (file
-  // capabilities). Whatever the file system refuses stays behind.
-  const ExtendedAttribute *list = nullptr;
-  bool list_carried = false;
-  for (const ExtendedAttribute &attribute : like.attributes) {
-    const bool set = ::fsetxattr(file, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0) == 0;
-    if (attribute.name == access_list_name) {
-      list = &attribute;
-      list_carried = set;
-    }
-  }
-  // A list the copy took from its folder's default is not the old file's.
-  if (!list_carried) ::fremovexattr(file, access_list_name);
-  if (list != nullptr && !list_carried) carried.owning_group_bits = owning_group_entry(list->value);
-  if (list == nullptr && like.attributes_unknown) carried.owning_group_bits = 0;
+  ModeCarried carried = take_owner(file, old);
+  // After the owner: changing it clears some attributes (file capabilities).
+  carried.owning_group_bits = take_attributes(file, like);
   // Last: on a file with an access list the mode sets the list's owner,
   // mask and other entries.
   ::fchmod(file, mode_for_copy(old.st_mode, carried));
